The tool accepts an option's value either as the next word or joined to the long option name with an equals sign, as in `--drive=7`. The command line tests write most values the first way, so a fault limited to the joined form could go unnoticed. Refused inputs with a non-empty option value, the accepted number forms and over-long values should be checked in the joined form too, as should a drive index without a drive. Joined values should also be shown to send the same commands to a drive and to name the `--csv` and `--svg` files. Existing expectations stay as they are.

The refused-input test takes `input.args` from its row and runs the tool on exactly those words, once. The numeric test does the same with `f.args`. Whichever way a row happens to write an option and its value is therefore the only way that row is tested. In the drive index test, two of the three command lines use `-d` with a separate word, and only the `scan` line uses `--drive=7`.

That matters because the joined form probably takes a different path through the argument parser. A separate value is simply the next word, while a joined one has to be split from the option's name first. A fault in that split could lose a character, keep the equals sign or miss an option altogether, and rows that use separate words would still pass.

The obvious remedy is to copy rows and write the copies with an equals sign. I don't want that for the two tables, because each copy repeats an expected message or value, and the next row someone adds would again have only one form. Deriving the second form from the first keeps one row per case, and a new row gets both forms without further work, provided its option is known to the helper.

So I add `spellings`, which takes a command line and returns a list of command lines. The first entry is always the line as given. If joining changes anything, a second entry follows, with each value attached to the long name of its option. If nothing changes, the list has one entry, so a row without option values does not start the same process twice.

The helper cannot guess which options take a value, because a flag followed by a positional word looks just like an option followed by its value. I therefore keep an explicit map, `value_options`. Its key is the word as written and its mapped value is the long name to join to. That also deals with short options: `-d` maps to `--drive` and `-n` to `--samples`, while a long option maps to itself. An option that is missing from the map merely keeps its separate form, so forgetting one costs coverage but does not break a test.

Two inputs need care. An option at the very end has no next word, so the helper checks `i + 1 < args.size()` before it reads one, and `speed --read` comes back as a single command line. An empty value stays a word of its own. What the tool says about an empty name may depend on how it is written, and the existing rows for empty names already include both forms, so I don't derive one from the other.

Take the `pif` row of the numeric table. At present it runs `scan pif -n 0x3 --interval 0x0` and expects the `Samples` field to read `3 of 3`. With the helper, the same row also runs `scan pif --samples=0x3 --interval=0x0` and expects the same field value. The hexadecimal number is then read once from a separate word and once from the part after the equals sign.

As a second example, `scan pi -n 5 --csv ""` becomes `scan pi --samples=5 --csv ""`. The count is joined, while the empty file name remains a separate word. I pin this result in a small test of the helper itself, together with the `speed --read` case. Without such a test, a helper that always returned just the original line would quietly take the new coverage away from both tables.

In the refused-input test the checks move unchanged into a loop over the spellings. Each form must give exit code 1, empty standard output, one line on standard error that starts with the program's name and contains the row's message, and an empty log. I compare with the row's message and do not demand that the two error lines be identical, because the row states only a part of the line. Both loops add a trace with the full list of words, so a failure shows which form caused it.

For over-long values I write the two extra rows by hand, `--read=` and `--plus-r=` each followed by the 5000 characters. That list has no expected values to duplicate, and a trace of the full words would print the blob. The comment above the list speaks of four rows, so it has to change as well. The new rows must meet the same requirements as the others, including a line shorter than 300 characters.

Equal fields and messages still leave one question open, namely whether the joined form does the same work on the drive. A separate test runs `tur`, `info` and `speed` in both forms and compares the output and then the logged commands, by address and by `cdb`. Each of these lines carries a drive index, so a joined index that was ignored would show up as a different address. The test also requires a non-empty log, because two empty logs would compare equal and prove nothing.

File names are the other kind of value that matters here, and a successful run is the only proof that the right name was used. I run a short `pif` scan with `--csv` and `--svg` in both forms and check that both files exist. They are deleted before each run, otherwise the files from the first form would satisfy the check for the second. I put them in the folder from `::testing::TempDir()`, so nothing depends on the working directory.

The drive index test gets one more line, `booktype set --drive=9 --plus-r=DVD-ROM`. It matches the existing line with `-d 9`, and it adds a command with two joined values to a test that so far has one joined value in total. The checks in that loop apply to it as they stand: exit code 2, a single error line that names the range, and a log that was written but is empty.

The price is run time, since a row with a non-empty option value now starts the tool twice. These are short runs against simulated drives, so I consider that acceptable. The existing checks keep their strictness, because the first spelling is always the command line that the row has today. What I rely on is that the tool treats the equals sign alike for every long option with a value. The `--drive=7` line suggests that it does, and the wider coverage is there to hold it to that.

@@ -12,6 +12,38 @@
 
 // The help test loops over this list, so a new command is covered only once it is added here.
 const char *const commands[] = {"list", "info", "booktype", "plextor", "benq", "scan", "speed", "eject", "load", "tur"};
+
+// The options with a value that the tests below use, each with the long name that the value can be
+// joined to. A new one is covered in its joined form only once it is added here.
+const std::map<std::string, std::string> value_options = {
+    {"-d", "--drive"},                {"--drive", "--drive"},
+    {"-n", "--samples"},              {"--samples", "--samples"},
+    {"--interval", "--interval"},     {"--csv", "--csv"},
+    {"--svg", "--svg"},               {"--plus-r", "--plus-r"},
+    {"--plus-r-dl", "--plus-r-dl"},   {"--plus-rw", "--plus-rw"},
+    {"--power", "--power"},           {"--strategy", "--strategy"},
+    {"--cd-read", "--cd-read"},       {"--cd-write", "--cd-write"},
+    {"--dvd-read", "--dvd-read"},     {"--tray-load", "--tray-load"},
+    {"--tray-eject", "--tray-eject"}, {"--read", "--read"},
+    {"--record", "--record"},         {"--replay", "--replay"},
+};
+
+// The command line as given and, where that differs, with each value joined to its long option, as
+// in --drive=1. An empty value stays a word of its own: bad_inputs has rows for both forms of it.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string> &args) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto option = value_options.find(args[i]);
+        if (option != value_options.end() && i + 1 < args.size() && !args[i + 1].empty()) {
+            joined.push_back(option->second + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    if (joined == args) return {args};
+    return {args, joined};
+}
 
 TEST_F(CommandLine, EveryCommandHasItsHelpBothWays) {
     const Outcome overview = run({"--help"});
@@ -104,21 +136,25 @@
 
 // Runs once for each row of bad_inputs. The complaint must be a single line that starts with the
 // program's name, with nothing on standard output and nothing in the log of the simulated drives.
+// All of this holds for each spelling of the row.
 TEST_P(RefusedInput, GetsOneLineAndExitCodeOneAndSendsNothing) {
     const BadInput &input = GetParam();
-    // The replay rows lean on simulate to ask for simulated drives. They also fix an order of
-    // checks: an empty replay name is reported as such, and only a real name brings up the
-    // conflict with --simulate.
-    const Outcome r = simulate(input.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    // Exactly one line also rules out a usage text printed after the error.
-    ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("kelmora: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(input.message), std::string::npos) << r.err;
-    // The message is evaluated only when the check fails, and then the log has a first entry to
-    // show.
-    EXPECT_TRUE(r.log.empty()) << r.log.size() << " commands, the first " << r.log[0].address;
+    for (const std::vector<std::string> &args : spellings(input.args)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The replay rows lean on simulate to ask for simulated drives. They also fix an order of
+        // checks: an empty replay name is reported as such, and only a real name brings up the
+        // conflict with --simulate.
+        const Outcome r = simulate(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        // Exactly one line also rules out a usage text printed after the error.
+        ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind("kelmora: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(input.message), std::string::npos) << r.err;
+        // The message is evaluated only when the check fails, and then the log has a first entry
+        // to show.
+        EXPECT_TRUE(r.log.empty()) << r.log.size() << " commands, the first " << r.log[0].address;
+    }
 }
 
 // Names each test after its row, so a single one can be picked with a filter that ends in, for
@@ -151,12 +187,14 @@
         {{"scan", "pif", "-n", "0x3", "--interval", "0x0"}, "Samples", "3 of 3"},
     };
     for (const NumberForm &f : forms) {
-        SCOPED_TRACE(f.args.back());
-        const Outcome r = simulate(f.args);
-        // A run that failed has no field worth looking up, so this ends the test, while a wrong
-        // value below lets the other rows go on.
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.field(f.label), f.value);
+        for (const std::vector<std::string> &args : spellings(f.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome r = simulate(args);
+            // A run that failed has no field worth looking up, so this ends the test, while a
+            // wrong value below lets the other rows go on.
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.field(f.label), f.value);
+        }
     }
     // Leading zeros keep a number decimal.
     const Outcome ten = simulate({"tur", "-d", "010"});
@@ -168,12 +206,15 @@
 
 TEST_F(CommandLine, AnOverLongArgumentIsCutInTheErrorLine) {
     const std::string blob(5000, 'x');
-    // The four rows reach the error line by different ways: an unknown option, a stray word, a bad
-    // number and an unknown name. Each has to shorten what it quotes.
+    // The first four rows reach the error line by different ways: an unknown option, a stray word,
+    // a bad number and an unknown name. The last two give the bad number and the unknown name
+    // again, joined to the option. Each has to shorten what it quotes.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"info", "--" + blob},
                                                  {"list", blob},
                                                  {"speed", "--read", blob},
-                                                 {"booktype", "set", "--plus-r", blob}}) {
+                                                 {"booktype", "set", "--plus-r", blob},
+                                                 {"speed", "--read=" + blob},
+                                                 {"booktype", "set", "--plus-r=" + blob}}) {
         const Outcome r = simulate(args);
         EXPECT_EQ(r.exit_code, 1);
         ASSERT_EQ(r.err_lines().size(), 1u);
@@ -181,6 +222,36 @@
         // wants the line to state a length in characters, so the reader can tell that it was cut.
         EXPECT_LT(r.err.size(), 300u) << r.err;
         EXPECT_NE(r.err.find(" characters)"), std::string::npos) << r.err;
+    }
+}
+
+// Guards the tests that loop over the spellings: they would also pass if nothing were ever joined.
+TEST_F(CommandLine, SpellingsJoinOnlyAValueThatIsThere) {
+    const std::vector<std::vector<std::string>> both = {{"scan", "pi", "-n", "5", "--csv", ""},
+                                                        {"scan", "pi", "--samples=5", "--csv", ""}};
+    EXPECT_EQ(spellings(both[0]), both);
+    EXPECT_EQ(spellings({"speed", "--read"}).size(), 1u);
+}
+
+TEST_F(CommandLine, AJoinedValueSendsTheSameCommands) {
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"tur", "-d", "1"},
+                                                 {"info", "-d", "2"},
+                                                 {"speed", "-d", "4", "--cd", "--read", "1764"}}) {
+        SCOPED_TRACE(args[0]);
+        const std::vector<std::vector<std::string>> both = spellings(args);
+        ASSERT_EQ(both.size(), 2u);
+        const Outcome apart = simulate(both[0]);
+        const Outcome joined = simulate(both[1]);
+        ASSERT_EQ(apart.exit_code, 0) << apart.err;
+        EXPECT_EQ(joined.exit_code, 0) << joined.err;
+        EXPECT_EQ(joined.out, apart.out);
+        // Two empty logs would be equal as well.
+        ASSERT_FALSE(apart.log.empty());
+        ASSERT_EQ(joined.log.size(), apart.log.size());
+        for (size_t i = 0; i < apart.log.size(); ++i) {
+            EXPECT_EQ(joined.log[i].address, apart.log[i].address) << "command " << i;
+            EXPECT_EQ(joined.log[i].cdb, apart.log[i].cdb) << "command " << i;
+        }
     }
 }
 
@@ -199,6 +270,7 @@
 TEST_F(CommandLine, DriveIndexWithoutADriveIsExitCodeTwoAndSendsNothing) {
     for (const std::vector<std::string> &args : {std::vector<std::string>{"info", "-d", "5"},
                                                  {"booktype", "set", "-d", "9", "--plus-r", "DVD-ROM"},
+                                                 {"booktype", "set", "--drive=9", "--plus-r=DVD-ROM"},
                                                  {"scan", "cx", "-n", "3", "--drive=7"}}) {
         SCOPED_TRACE(args[0]);
         const Outcome r = simulate(args);
@@ -333,6 +405,25 @@
     EXPECT_EQ(simulate({"info"}).err, "");
 }
 
+TEST_F(CommandLine, AFileNameMayBeJoinedToItsOption) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string csv = (folder / "kelmora_command_line_test.csv").string();
+    const std::string svg = (folder / "kelmora_command_line_test.svg").string();
+    for (const std::vector<std::string> &args :
+         spellings({"scan", "pif", "-n", "3", "--interval", "0", "--csv", csv, "--svg", svg})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Files left by the run before would hide that this one wrote none.
+        std::filesystem::remove(csv);
+        std::filesystem::remove(svg);
+        const Outcome r = simulate(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(csv));
+        EXPECT_TRUE(std::filesystem::exists(svg));
+    }
+    std::filesystem::remove(csv);
+    std::filesystem::remove(svg);
+}
+
 TEST_F(CommandLine, GlobalOptionsMayFollowTheCommand) {
     const Outcome before = simulate({"--json", "list"});
     const Outcome after = simulate({"list", "--json"});
